When the extension storage fails, the only thing anyone learns is "The extension storage could not be used." A full disk, a locked file, a damaged database, a missing table and a folder that cannot be created all look the same, so a failure on a user's machine cannot be diagnosed.

Please have each failure that ends in this error leave a line on standard error with SQLite's own message and code, and the file or SQL concerned. A failure to create the storage folder should be described there too. Stored keys and values must stay out of the output, and callers must keep getting the same error.

storageError() takes no arguments and builds one platform::Error with a fixed sentence, and its comment says outright that the SQLite code and message are not passed on. That is right for the sentence, because it may be shown to a user. But the details are not kept anywhere else either, so by the time the exception is caught, the cause is lost.

The constructor loses a second piece of information. It catches the platform::Error from platform::createDirectories and ignores it, on the reasoning that opening the database fails as well. The open does fail, but its error only says that the storage could not be used. The system's description of why the folder could not be made, which is the useful part, is in the exception that is dropped.

I do not want to put the details into the exception. The same sentence serves for every failure today, and callers such as the storage API and the code that records started versions may pass it on to an extension or a user. Changing its text or its code would change what they receive. The diagnostics therefore need a separate channel, and standard error is the one that needs nothing from other files.

SQLite has its own log hook, set with SQLITE_CONFIG_LOG, but it applies to the whole process and has to be configured before the library is initialised. One storage class should not claim that for every SQLite user in the program. Calling sqlite3_log instead would print nothing unless somebody had installed such a hook. A small function, reportFailure, that takes the connection and a subject is more modest and works by itself.

reportFailure reads sqlite3_errmsg and sqlite3_extended_errcode. The extended code matters because it separates, for example, the different kinds of I/O error that share primary code 10. For SQLITE_CANTOPEN and SQLITE_IOERR it also prints sqlite3_system_errno, since "unable to open database file" does not tell a missing folder from a refused permission. For other codes that number could be left over from an earlier failure, so it is left out.

The subject is either the path being opened or the SQL text. The statement text from sqlite3_sql is the text as prepared, with ?1 and ?2 in place of the bound values, whereas sqlite3_expanded_sql would fill them in. Extension data can be private, so the unexpanded text is the right one. It is also enough to tell which query failed.

For failures of sqlite3_step, the Reset guard is the natural place. Its destructor calls sqlite3_reset and ignores the result, yet that result is the error of the last step, and it is SQLITE_OK if the step gave a row, finished, or never ran. Checking it there covers the queries that hold a guard without touching each throw. I still have to confirm that every sqlite3_step call runs under a Reset; I expect so, since the guard exists to clean up after steps.

Because the report then runs in a destructor, often while an exception is unwinding, it must not throw. That is why I choose std::fprintf over building a std::string, and mark the function noexcept. The report happens right after sqlite3_reset, while the connection still holds that statement's error and before sqlite3_clear_bindings.

The other failures happen outside a step, so they report where they are detected: in bind, in execute, when sqlite3_prepare_v2 fails, and when sqlite3_open_v2 fails. Order matters for the open, because the message belongs to the connection and has to be read before sqlite3_close. If SQLite could not even allocate a handle, database_ is null; sqlite3_errmsg and the two code functions accept that, and the message is the out-of-memory one. A bind failure is not reported twice, because the failed bind is not a step and sqlite3_reset has no step error to return.

Take the upsertStarted statement on a full disk. Today the caller gets the fixed sentence and nothing is printed. With the change the caller gets the same exception, and standard error receives "Extension storage: database or disk is full (SQLite code 13): " followed by the statement, with VALUES (?1, ?2) in it and neither the extension nor the version. If the failure comes from an execute call such as a COMMIT instead, the line ends with that SQL.

Now take a path whose parent folder does not exist and cannot be created. Today both causes vanish. With the change the first line begins "Extension storage: folder not created: " and carries the sentence from platform::createDirectories. The second says "unable to open database file" with SQLite code 14, a system error that is probably 2 on Linux, and the path. The constructor still throws the same platform::Error.

A test should capture standard error around a failing open and check for the path and the SQLite code, while the exception keeps its sentence. Another should fill the disk, as the full-disk tests probably already arrange, and check that the output holds the SQL but not the value being written. It should also check that one failure gives one line, and that a successful read prints nothing. Existing tests that expect platform::Error should be unaffected, since the thrown type, domain and text stay as they are.

@@ -7,8 +7,12 @@
  * or wraps several in an immediate transaction that is rolled back on any throw. Per-area usage
  * totals are counted from the file once, then adjusted in memory by apply, clear and
  * removeExtension, so writes made to the file by other means are not reflected in them.
+ * A failure reaches the caller as one fixed error; the SQLite message and code behind it are
+ * written to standard error, with the file or the SQL text they concern.
  */
 #include "webext/StorageDatabase.h"
+
+#include <cstdio>
 
 #include <sqlite3.h>
 
@@ -45,9 +49,28 @@
 constexpr const char* upsertStarted = "INSERT INTO started (extension, version) VALUES (?1, ?2) "
                                       "ON CONFLICT (extension) DO UPDATE SET version = excluded.version";
 
-// Every SQLite failure becomes this one error; the SQLite code and message are not passed on.
+// Every SQLite failure becomes this one error, whose sentence may be shown to the user; the SQLite
+// code and message are not in it but go to standard error, through reportFailure.
 platform::Error storageError() {
     return platform::Error(errorDomain, "The extension storage could not be used.");
+}
+
+// Writes one line to standard error about the failure the connection met last, so it must run
+// before another call on the connection replaces that error. The subject is the file being opened
+// or the SQL text; the text holds ?1, ?2 and so on in place of the bound values, so no stored key
+// or value is written. Throws nothing, as the Reset guard calls it from its destructor.
+void reportFailure(sqlite3* database, const char* subject) noexcept {
+    // A null connection, left by an open that ran out of memory, reads as that very failure.
+    const char* message = sqlite3_errmsg(database);
+    const int code = sqlite3_extended_errcode(database);
+    // The low byte of an extended code is its primary code. Only these two come from a system
+    // call; for the others the system's number could be left from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        std::fprintf(stderr, "Extension storage: %s (SQLite code %d, system error %d): %s\n", message, code,
+                     sqlite3_system_errno(database), subject);
+    else
+        std::fprintf(stderr, "Extension storage: %s (SQLite code %d): %s\n", message, code, subject);
 }
 
 } // namespace
@@ -62,8 +85,11 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the step;
         // the explicit length keeps embedded NUL bytes.
         if (sqlite3_bind_text(handle, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK)
+            SQLITE_OK) {
+            // The SQL text as prepared, not expanded: the bound values stay out of the report.
+            reportFailure(sqlite3_db_handle(handle), sqlite3_sql(handle));
             throw storageError();
+        }
     }
     // Binds the first three parameters: the extension, its storage area and the item's key.
     void bindItem(const std::string& extension, const std::string& area, const std::string& key) {
@@ -87,7 +113,11 @@
     // use.
     sqlite3_stmt* handle;
     ~Reset() {
-        sqlite3_reset(handle);
+        // sqlite3_reset returns the error of the last step, and SQLITE_OK when that step gave a
+        // row, finished or never ran. A failed step is therefore reported here, once, for every
+        // query that holds this guard; the code that stepped only has to throw.
+        if (sqlite3_reset(handle) != SQLITE_OK)
+            reportFailure(sqlite3_db_handle(handle), sqlite3_sql(handle));
         sqlite3_clear_bindings(handle);
     }
 };
@@ -99,8 +129,10 @@
     if (file != ":memory:") {
         try {
             platform::createDirectories(file.parent_path());
-        } catch (const platform::Error&) {
-            // Opening the database below fails too, with the storage's own error.
+        } catch (const platform::Error& error) {
+            // Opening the database below fails too, with the storage's own error. That one cannot
+            // tell why the folder could not be made, so the reason is written here.
+            std::fprintf(stderr, "Extension storage: folder not created: %s\n", error.what());
         }
     }
     // NOMUTEX drops SQLite's per-connection locking, so the connection must stay on one thread. A
@@ -108,6 +140,8 @@
     if (sqlite3_open_v2(file.c_str(), &database_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is read before the close.
+        reportFailure(database_, file.c_str());
         sqlite3_close(database_);
         database_ = nullptr;
         throw storageError();
@@ -137,8 +171,10 @@
 }
 
 void StorageDatabase::execute(const char* sql) {
-    if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw storageError();
+    if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reportFailure(database_, sql);
+        throw storageError();
+    }
 }
 
 StorageDatabase::Statement& StorageDatabase::statement(const char* sql) {
@@ -148,6 +184,8 @@
     if (!held) {
         auto made = std::make_unique<Statement>();
         if (sqlite3_prepare_v2(database_, sql, -1, &made->handle, nullptr) != SQLITE_OK) {
+            // There is no statement to ask for its text yet, so the SQL comes from the caller.
+            reportFailure(database_, sql);
             statements_.erase(sql);
             throw storageError();
         }
